The branding tests check a refusal in the same two steps in four places: first that the call returned false, then that its error text contains certain words. In the two table-driven tests a failure does not print the words the row wanted, and a call that wrongly succeeds is reported twice, the second time as a meaningless position comparison. Have the refusal check stated once and used in all four places, with a failure that gives the wanted words and what happened instead. The cases, the expected words and what passes must stay as they are.

Each refusal in these tests is checked by two assertions that belong together. One looks at the boolean result, as `EXPECT_EQ(!row.refused, set)`, `EXPECT_EQ(row.error == nullptr, parsed)` or a plain `EXPECT_FALSE`. The other is `EXPECT_NE(std::string::npos, error.find(...)) << error`. The pair appears in the manifest loop, in the icon loop and twice in the version resource test, and nothing but habit keeps the four copies alike.

The repetition also makes failures hard to read. When `EXPECT_NE` fails, gtest prints the expression text and both operands, and both operands are the value of `npos`. The streamed `error` shows what came back, but in the loops the expression text is only `error.find(row.expected)` or `error.find(row.error)`, so the wanted words are missing from the assertion. The two version checks are better off, because their words are literals inside the expression.

Suppose an icon row has `row.error` set to "overlap" and the parser refuses the file with "image 2 lies outside". Today the `EXPECT_EQ` compares false with false and passes, and then the `EXPECT_NE` fails with two equal huge numbers and the error text. With a shared check, the failure reads: refused with "image 2 lies outside", which lacks "overlap". If the parser accepts that file and leaves `error` empty, today both assertions fail for one mistake. The shared check fails once and says that the call succeeded but should be refused with "overlap".

I am adding a small function, `RefusedWith`, that takes the wanted words, the call's result and the error, and returns a `testing::AssertionResult`. This type suits the job because the caller still writes `EXPECT_TRUE`, so gtest reports the line of the failing check. A void helper with assertions inside would report its own line for every caller, and would need a trace to lead back to the right one. A substring matcher from gmock would cover only the error half and would bring in another header, while gtest alone is enough here.

In the two loops, the result check now has to be split by branch. The single `EXPECT_EQ` covers refused and taken rows at once, so moving only the refused half into the helper would leave taken rows without a check of the result. I therefore put `EXPECT_TRUE(set) << error` and `EXPECT_TRUE(parsed) << error` after the refused branch. A taken row that is unexpectedly refused still fails with the error text, and because these are `EXPECT` and not `ASSERT`, the checks after them still run as they do now.

One detail needs care in the version test, where I pass the call to `SetVersionInfo` directly as an argument beside `error`. C++ does not promise which argument is evaluated first. That would matter if `error` were copied, because the copy could be taken before the call writes its message. `RefusedWith` takes `error` by const reference, and its body runs only after every argument has been evaluated, so it always reads the message of that call. I say this in the comment above the function, since changing the parameter to a value would look harmless.

The match stays a substring search. The words "cannot be read" and "64 KiB" are fragments, so comparing whole messages would be stricter than the present tests and would tie them to exact wording. In the icon loop `row.error` is a `const char*` that may be null, but it becomes a `std::string` only inside `if (row.error)`, so a null pointer never reaches that conversion.

What passes today passes afterwards, because the helper succeeds exactly when the call returned false and the words were found, which is what the two assertions demand together. No case needs to change, and the tests already exercise the helper's success path at every place that uses it. I do not think its two failure messages need tests of their own: they are only text for whoever reads a failing run, and each follows from a single condition.

@@ -28,6 +28,21 @@
     return "<?xml version=\"1.0\"?>\n<assembly><trustInfo><security><requestedPrivileges>\n"
            "<requestedExecutionLevel " +
            attributes + "/>\n</requestedPrivileges></security></trustInfo></assembly>\n";
+}
+
+// Whether a call was refused for the expected reason: it returned false, and the given words
+// stand somewhere in its error. A failure shows those words and what happened instead. The error
+// is taken by reference so that the call itself can be written as the argument before it: the
+// text is read only once the call has set it.
+testing::AssertionResult RefusedWith(const std::string& words, bool succeeded,
+                                     const std::string& error) {
+    if (succeeded)
+        return testing::AssertionFailure()
+               << "succeeded, but should be refused with \"" << words << "\"";
+    if (error.find(words) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\", which lacks \"" << words << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ManifestLevel, OnlyTheLevelAttributeAnXmlReaderSeesChanges) {
@@ -81,11 +96,11 @@
         // An empty level keeps the stub's own level, but that level is still checked: the decoy
         // row whose real level is 'q' is refused even with no new level given.
         bool set = SetExecutionLevel(&leaves, row.level, &store, &error);
-        EXPECT_EQ(!row.refused, set) << error;
         if (row.refused) {
-            EXPECT_NE(std::string::npos, error.find(row.expected)) << error;
+            EXPECT_TRUE(RefusedWith(row.expected, set, error));
             continue;
         }
+        EXPECT_TRUE(set) << error;
         // After a rewrite the leaf's data pointer may point at bytes held by store, which lives
         // until the end of this iteration, so reading it here is still valid.
         EXPECT_EQ(row.expected, std::string(leaves[0].data, leaves[0].data + leaves[0].size));
@@ -136,11 +151,11 @@
         std::vector<IconImage> images;
         std::string error;
         bool parsed = ParseIconFile(row.file, &images, &error);
-        EXPECT_EQ(row.error == nullptr, parsed) << error;
         if (row.error) {
-            EXPECT_NE(std::string::npos, error.find(row.error)) << error;
+            EXPECT_TRUE(RefusedWith(row.error, parsed, error));
             continue;
         }
+        EXPECT_TRUE(parsed) << error;
         // Images come back in directory order, not offset order: 50 bytes first, then 100.
         ASSERT_EQ(2u, images.size());
         EXPECT_EQ(50u, images[0].data.size());
@@ -218,8 +233,9 @@
     std::vector<ResourceLeaf> leaves{Leaf(kRtVersion, damaged)};
     ResourceStore store;
     std::string error;
-    EXPECT_FALSE(SetVersionInfo(&leaves, Fields({"FileVersion=1"}), &store, &error));
-    EXPECT_NE(std::string::npos, error.find("cannot be read")) << error;
+    EXPECT_TRUE(RefusedWith("cannot be read",
+                            SetVersionInfo(&leaves, Fields({"FileVersion=1"}), &store, &error),
+                            error));
 
     // Each node's length is 16 bits: strings past that are refused, not wrapped.
     std::vector<VersionField> many(40, VersionField{"", std::string(1000, 'x')});
@@ -229,8 +245,7 @@
         many[i].name = "Name" + std::to_string(i);
     // Drops the damaged leaf so the overfull fields are tried on a newly built resource.
     leaves.clear();
-    EXPECT_FALSE(SetVersionInfo(&leaves, many, &store, &error));
-    EXPECT_NE(std::string::npos, error.find("64 KiB")) << error;
+    EXPECT_TRUE(RefusedWith("64 KiB", SetVersionInfo(&leaves, many, &store, &error), error));
     many.resize(20);
     EXPECT_TRUE(SetVersionInfo(&leaves, many, &store, &error)) << error;
 }
